When the soak test's resident memory check fails, its message gives only two readings, one after the first cycle and one at the end. Different states may be on screen at those two moments, so a larger state looks just like lasting growth. The failure message should also show, for each state sampled in that span, how its own memory compares between early and late in the run.

The final EXPECT_LE compares last.kb with after_cycle->kb and allows a difference of 10 % of the latter. When it fails, the message names those two readings and their frames, and nothing else. The run keeps switching states, so the two samples can easily be taken under two different states. A reader then cannot tell whether the process keeps memory it should have given back or whether the state on screen at the end simply needs more. The low and high values passed to the printf above the check do not help, because they are not tied to a state either.

What separates the two cases is a comparison of like with like: the same state, sampled early and late. The host's output should already hold what is needed, since the preset changes and the memory samples both carry frame numbers. I therefore put the pairing in a helper, memory_by_state, which takes that output and a starting frame. For each sample it looks up the latest preset change at or before the sample's frame, and it keeps the first and the last sample of every preset. I considered summing the growth between neighbouring samples per state instead. That would blame a large state for its normal size on every visit and credit the state after it with the release, so it would point at the wrong state.

Suppose after_cycle is 400000 kB at frame 2460 and last is 460000 kB at frame 19980. The difference of 60000 kB exceeds the allowed 40000 kB, and today the message stops at those four numbers. With the breakdown, preset 5 might read 400000 kB at frame 2460 and 402000 kB at frame 19500 (+2000 kB), and preset 7 might read 458000 kB at frame 2580 and 460000 kB at frame 19980 (+2000 kB). That shows a larger state at the end, not growth. If preset 5 read 455000 kB at frame 19500 instead, its line would end in +55000 kB, and lasting growth would be the likely cause.

A few edges need care. A sample on the very frame of a change belongs to the new preset, which is why the lookup uses upper_bound and steps back once. A sample before any change has no preset and is skipped, as is one before the starting frame. A preset sampled only once gets the same reading twice and a difference of +0 kB, which is honest. While a fade is running, the sample goes to whichever preset the host last reported; that is approximate, but it is the only attribution the output supports.

The condition and its 10 % bound stay as they are, so the test passes and fails exactly as before. The breakdown is streamed into the assertion, so it is built only on failure and a passing run prints what it prints now. The helper needs map, iterator and utility from the standard library. No separate test is needed for a diagnostic text, though lowering the bound locally for one run would be a quick way to read the output.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_run_support.h"
@@ -35,6 +38,31 @@
       samples.push_back({frame, kb});
   }
   return samples;
+}
+
+// Resident memory by state from frame `from` on, one line for each: its first and its last sample.
+// Comparing a state with itself tells lasting growth from one state needing more than another.
+std::string memory_by_state(const std::string& out, long from)
+{
+  std::map<long, long> shown_from;  // frame of a change -> the preset shown from then on
+  for (const preset_change& change : preset_changes(out)) shown_from[change.frame] = change.preset;
+  std::map<long, std::pair<memory_sample, memory_sample>> held;  // preset -> first and last sample
+  for (const memory_sample& s : memory_samples(out)) {
+    const auto after = shown_from.upper_bound(s.frame);
+    if (s.frame < from || after == shown_from.begin()) continue;
+    const auto entry = held.emplace(std::prev(after)->second, std::make_pair(s, s)).first;
+    entry->second.second = s;
+  }
+  std::string text;
+  for (const auto& entry : held) {
+    const memory_sample& first = entry.second.first;
+    const memory_sample& last = entry.second.second;
+    char line[256];
+    std::snprintf(line, sizeof line, "\n  preset %ld: %ld kB at frame %ld, %ld kB at frame %ld (%+ld kB)", entry.first,
+                  first.kb, first.frame, last.kb, last.frame, last.kb - first.kb);
+    text += line;
+  }
+  return text;
 }
 
 TEST(soak, twenty_thousand_frames_through_every_state_keep_memory_flat_and_leak_nothing)
@@ -105,7 +133,8 @@
               after_cycle->kb, after_cycle->frame, last.kb, last.frame, low, high);
   EXPECT_LE(std::abs(static_cast<double>(last.kb - after_cycle->kb)), 0.10 * static_cast<double>(after_cycle->kb))
       << "resident memory went from " << after_cycle->kb << " kB at frame " << after_cycle->frame << " to " << last.kb
-      << " kB at frame " << last.frame;
+      << " kB at frame " << last.frame << "; each state's first and last sample in that span:"
+      << memory_by_state(result.out, after_cycle->frame);
 }
 
 }  // namespace
